The Empty Trash bar always draws its icon and whole label as one centred group, however narrow the bar is. Once the group is wider than the bar, the icon and text run past the red outline on both sides. On narrow widths the label should be shortened with an ellipsis as soon as it would eat into the side padding that the size hint reserves. When too little room is left for a readable label, the icon should stand alone, centred. At the hinted width and above, the bar should look as it does today. This action deletes permanently, so its button must stay tidy and recognisable.

The bar rectangle in paintEvent follows the widget: it is rect() less the kOuter margins, inset by half a pixel for the outline. The content does not follow it. textWidth is the full advance of text(), and left is the bar's centre minus half of kSymbol + kSpacing + textWidth. Nothing compares that sum with the bar's width, so a narrow widget gets the same group as a wide one, and the surplus spills out evenly on both sides.

sizeHint asks for enough width, because it adds 24 px beyond the outer margins, icon, gap and text. A hint is only a request, though, and a narrow list or a plain resize can probably still give the widget less. The literal 24 is the side padding, 12 px at each end, but painting has no knowledge of it. I want that padding to be a named constant used by both functions, because the point at which the label starts to shrink has to be exactly the point at which the hint is no longer met.

Take a label with an advance of 80 px, the figure the existing comment uses, in a widget 120 px wide. The bar then spans 16.5 to 103.5 and its centre is at 60. Today the group is 99 px wide, so it starts at 10.5 and ends at 109.5, which is 6 px outside the outline on each side. With the fitting in place, the room for text is 88 - 24 - 19 = 45 px. The label is elided to at most 45 px, the group is at most 64 px wide, and it stays between 28 and 92.

Eliding alone is not enough, because with very little room it leaves a letter or less beside the ellipsis, which says nothing. I therefore set a floor of 36 px, roughly three letters and the ellipsis at this font size, and drop the label below it. At a widget width of 110 px the room is 35 px, so only the icon is drawn. The group width must then be kSymbol alone, without kSpacing, otherwise the icon would sit 3 px left of centre. With the right width it starts at 55 - 6.5 = 48.5. The floor applies only to a label that does not fit, so a short text that fits in less than 36 px is still drawn whole.

Two details of measurement matter at the boundary. The hint for this label is 32 + 19 + 80 + 24 = 155 px, and at that width the bar before its inset is 123 px wide, which leaves exactly 80 px for the text. Measuring the inset bar instead would give 122 px, and the label would be shortened at the very width the widget asks for. I therefore measure the rectangle before the inset. In addition, horizontalAdvance returns a rounded integer, while elidedText probably compares the fractional width, so an 80.4 px label could be elided into 80 px. I compare the integer advance first and call elidedText only when the label really does not fit.

An alternative is to let the padding shrink before the label does, which would keep the full text down to about 131 px in this example. That adds a second threshold and leaves the text pressed against the outline, so I prefer to keep the 12 px and accept that the ellipsis appears just below the hint. Drawing a smaller font is worse, since sizeHint and painting are meant to use the same labelFont().

The fitting logic can be a file-local function that takes the text, the metrics and the bar width, so the class declaration stays as it is. It only reads text(), so callers still get the full string from the button. The value sizeHint returns also stays the same, because twice 12 is the old 24. For widths where the icon alone no longer has 12 px on either side, which means below 69 px, it simply stays centred.

A test should render the button at sizeHint().width() and check that the label is whole, then one pixel narrower and check that it is shortened. It should also render at 120 px and check that nothing is painted outside the bar, and cover both sides of the floor, 111 px and 110 px, which hold for any label too wide to fit. Label widths depend on the installed font, so the first two widths should be derived from the hint and not hard-coded.

@@ -2,7 +2,8 @@
  * Draws a full-width, red-tinted bar with a trash icon and label, and reports clicks through the
  * usual QAbstractButton signals without deleting anything itself. The size hint and the painting
  * share one label font and one set of spacing constants, so a change to either has to keep both in
- * step.
+ * step. A bar narrower than the hint shortens the label, and at last drops it, so that the content
+ * keeps inside the outline.
  */
 #include "ui/calendar/EmptyTrashButton.h"
 
@@ -20,6 +21,32 @@
 constexpr int kPadY = 10;
 constexpr int kSymbol = 13;
 constexpr int kSpacing = 6;
+// Inside the bar, between each end and the content.
+constexpr int kPadX = 12;
+// The least room a shortened label is worth: about three letters and the ellipsis.
+constexpr int kMinLabel = 36;
+
+// What a bar of some width has room for.
+struct BarContent {
+    QString label; // empty when the icon stands alone
+    int labelWidth = 0;
+    int width = 0; // icon, gap and label together
+};
+
+BarContent fitContent(const QString& text, const QFontMetrics& m, int barWidth)
+{
+    const int room = barWidth - 2 * kPadX - kSymbol - kSpacing;
+    // Compared in whole pixels, as the size hint counts them: elidedText() may measure fractions
+    // and shorten a label that just fits.
+    const int fullWidth = m.horizontalAdvance(text);
+    if (fullWidth <= room)
+        return {text, fullWidth, kSymbol + kSpacing + fullWidth};
+    if (room < kMinLabel)
+        return {QString(), 0, kSymbol};
+    const QString label = m.elidedText(text, Qt::ElideRight, room);
+    const int labelWidth = m.horizontalAdvance(label);
+    return {label, labelWidth, kSymbol + kSpacing + labelWidth};
+}
 } // namespace
 
 EmptyTrashButton::EmptyTrashButton(QWidget* parent) : QAbstractButton(parent)
@@ -46,7 +73,8 @@
     const QFontMetrics m(labelFont());
     // The height is the outer margins, the padding and the taller of text and icon: a 17 px text
     // line gives 12 + 20 + 17 = 49.
-    return {kOuter.left() + kOuter.right() + kSymbol + kSpacing + m.horizontalAdvance(text()) + 24,
+    // The width is the least that shows the whole label: 80 px of text gives 32 + 19 + 80 + 24 = 155.
+    return {kOuter.left() + kOuter.right() + kSymbol + kSpacing + m.horizontalAdvance(text()) + 2 * kPadX,
             kOuter.top() + kOuter.bottom() + 2 * kPadY + std::max(m.height(), kSymbol)};
 }
 
@@ -63,16 +91,18 @@
     painter.drawRoundedRect(bar, 10, 10);
 
     const QFontMetrics m(labelFont());
-    const int textWidth = m.horizontalAdvance(text());
+    // Fitted to the bar before its half-pixel inset, which would cost the label 1 px at the hinted
+    // width.
+    const BarContent content = fitContent(text(), m, rect().marginsRemoved(kOuter).width());
     // Icon, gap and text are centred as one group: with 80 px of text the group is 99 wide and
     // starts 49.5 left of the centre.
-    const qreal left = bar.center().x() - (kSymbol + kSpacing + textWidth) / 2.0;
+    const qreal left = bar.center().x() - content.width / 2.0;
     IconProvider::shared().paint(painter, QRectF(left, bar.center().y() - kSymbol / 2.0, kSymbol, kSymbol),
                                  u"trash.slash", red);
     painter.setPen(red);
     painter.setFont(labelFont());
-    painter.drawText(QRectF(left + kSymbol + kSpacing, bar.top(), textWidth + 2, bar.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(left + kSymbol + kSpacing, bar.top(), content.labelWidth + 2, bar.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.label);
     if (hasFocus()) {
         // The brush still holds the bar's tint here, and the focus ring would otherwise be filled
         // with it a second time.
